Loading a repository whose bundles are already on disk does more work than the answer needs. Checking a healthy bundle takes three filesystem lookups, the host description is gathered again for every bundle just to finish a log line, and working out what is missing builds a second set of names that usually adds little. Make this warm path cheaper. Damaged bundles must still be reported with the same errors in the same order of precedence, missing names must keep their present order, a download must request the same names, and log lines must keep their format.

The case that matters is the warm cache: everything is on disk, and the work around the actual load is pure overhead. `DownloadUtils` sends its loads through `ModelCache::loadBundles`, so this overhead is paid on each such load. I see three sources of it: the check of each bundle, the log line after each load, and the computation of the missing names.

`checkBundle` asks three questions in sequence: whether anything stands at `bundle`, whether it is a directory, and whether it holds "coremldata.bin". A healthy bundle passes all three, so it costs three lookups. The last answer implies the other two, because a path below `bundle` can only resolve when `bundle` exists and is a directory, or is a link to one. I therefore probe "coremldata.bin" first and return at once when it is there. If it is absent, the existence and directory checks still run in their present order and only pick the error.

For a healthy bundle "Encoder.mlmodelc", the present code looks up the bundle, then its type, then the inner file; the new code looks up the inner file and is done. If "Encoder.mlmodelc" is a plain file, the probe fails, the existence check passes, and the directory check throws `fileReadCorruptFile` with "Model path is not a directory: Encoder.mlmodelc", exactly as today. A missing bundle or a plain file now costs one lookup more than before, while a directory without "coremldata.bin" still costs three. That is a fair price, since those cases end in an exception anyway.

The line logged after each load calls `SystemInfo::summary()` every time. That summary describes the machine, and gathering it probably means reading system files, so repeating it per bundle buys nothing. I keep it in a local string that is filled after the first successful load and reused for the rest of the attempt. Filling it lazily, rather than before the loop, means that an attempt with no bundles, or one whose first bundle fails, does not gather it for these log lines. The one difference is that a change in the host facts between two bundles of the same attempt no longer shows up in the log, which I accept. A static string would save slightly more, but it would freeze those facts for the whole process.

`ensurePresent` keeps `required` and `additional` apart, and on a fetch it copies `required` into `wanted` and inserts the others. I can start with `wanted` as the required set, check those names, and then insert the caller's names into the same set. The result of `insert` says whether a name is new, so a name that is already required, or repeated by the caller, is neither checked nor listed twice. When all the caller's names are required, no further set node is created, and a fetch needs no copy because `wanted` is already the union.

The order of `missing` needs care, because `mustFetch` receives that list and can put it into an offline error. Today it holds the required names in set order, then the additional ones in set order. Walking `modelNames` directly yields the caller's order instead, so I sort the tail that starts after the missing required names. Both the set and `std::sort` compare with the string's `operator<`, so the orders agree.

Take required names "A" and "B", caller names "Z", "B", "C", and a folder that holds only "A". Today `additional` is "C", "Z" and `missing` becomes "B", "C", "Z". In the new code the first loop gives "B", the second appends "Z" and then "C" while skipping the repeated "B", and sorting the tail gives "B", "C", "Z" again. The fetch asks for "A", "B", "C" and "Z" in both versions.

Tests should pin down the error case, path and message for a missing bundle, a plain file in its place, and a directory without "coremldata.bin", plus a bundle that is a link to a good directory, which must still load. One more should run offline with unsorted and repeated caller names and compare the missing list exactly. With the names no longer iterated through a list of set pointers, the `<initializer_list>` include has no remaining purpose, so it goes as well.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <initializer_list>
 
 namespace vocalith {
 
@@ -38,19 +37,21 @@
 
 // Throws the file error of a bundle that cannot be loaded as it stands.
 void checkBundle(const fs::path& bundle, const std::string& name) {
-    // The checks run in order: existence, then directory, then "coremldata.bin". The first failure
-    // decides which error case is thrown.
+    // "coremldata.bin" can only be found below an existing directory, so this one lookup clears a
+    // healthy bundle.
+    const fs::path dataFile = bundle / "coremldata.bin";
+    if (isPresentAt(dataFile)) return;
+    // The remaining checks only choose the error case: existence first, then directory, and
+    // otherwise the missing "coremldata.bin".
     if (!isPresentAt(bundle)) {
         throw ModelFileError(ModelFileError::Case::fileNoSuchFile, bundle, "Model file not found: " + name);
     }
     if (!fs::is_directory(bundle)) {
         throw ModelFileError(ModelFileError::Case::fileReadCorruptFile, bundle, "Model path is not a directory: " + name);
     }
-    if (!isPresentAt(bundle / "coremldata.bin")) {
-        logger().error("Missing coremldata.bin in " + name);
-        throw ModelFileError(ModelFileError::Case::fileReadCorruptFile, bundle / "coremldata.bin",
-                             "Missing coremldata.bin in model: " + name);
-    }
+    logger().error("Missing coremldata.bin in " + name);
+    throw ModelFileError(ModelFileError::Case::fileReadCorruptFile, dataFile,
+                         "Missing coremldata.bin in model: " + name);
 }
 
 }  // namespace
@@ -74,6 +75,8 @@
 
     const fs::path folder = directory / repo.folderName();
     const size_t total = modelNames.size();
+    // The host summary for the log lines, gathered after the first load and reused for the others.
+    std::string host;
     // An empty `modelNames` loads nothing and goes straight to `finishFolder`.
     for (size_t i = 0; i < total; ++i) {
         const std::string& name = modelNames[i];
@@ -93,8 +96,8 @@
         damaged = false;
         // A steady clock, so wall-clock changes do not distort the time logged.
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-        logger().info("Compiled model " + name + " in " + formatMilliseconds(elapsed.count()) + " ms :: " +
-                      SystemInfo::summary());
+        if (host.empty()) host = SystemInfo::summary();
+        logger().info("Compiled model " + name + " in " + formatMilliseconds(elapsed.count()) + " ms :: " + host);
     }
     CacheRepair::finishFolder(finish, folder, progressHandler, damaged);
 }
@@ -104,24 +107,21 @@
                                const DownloadProgress::Handler& progressHandler) {
     const std::string folderName = repo.folderName();
     const fs::path folder = directory / folderName;
-    const ModelNames::NameSet required = ModelNames::getRequiredModelNames(repo, variant);
-    ModelNames::NameSet additional;
-    // `additional` holds only the caller's names that are not already required, so no name is
-    // checked or requested twice.
+    // `wanted` starts as the required set; the caller's other names join it below.
+    ModelNames::NameSet wanted = ModelNames::getRequiredModelNames(repo, variant);
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted) {
+        if (!isPresentAt(folder / name)) missing.push_back(name);
+    }
+    const auto requiredMissing = std::ssize(missing);
+    // Only a name that is new to `wanted` is checked, so no name is checked or requested twice.
     for (const std::string& name : modelNames) {
-        if (!required.contains(name)) additional.insert(name);
+        if (wanted.insert(name).second && !isPresentAt(folder / name)) missing.push_back(name);
     }
-    std::vector<std::string> missing;
-    // Missing names are listed required first, then additional, each group in its set's order.
-    for (const ModelNames::NameSet* names : std::initializer_list<const ModelNames::NameSet*>{&required, &additional}) {
-        for (const std::string& name : *names) {
-            if (!isPresentAt(folder / name)) missing.push_back(name);
-        }
-    }
+    // Missing names are listed required first, then the caller's others, each group sorted.
+    std::sort(missing.begin() + requiredMissing, missing.end());
     if (CacheRepair::mustFetch(folderName, folder, std::move(missing), progressHandler)) {
-        // The fetch asks for every wanted name, present or missing, as the union of both sets.
-        ModelNames::NameSet wanted = required;
-        wanted.insert(additional.begin(), additional.end());
+        // The fetch asks for every wanted name, present or missing.
         RepositoryFetch::downloadRepo(repo, directory, wanted, progressHandler);
     }
 }
